The emulated RS-485 driver in this test starts out with descriptor -1, and the ioctl wrapper treats that as a match. An ioctl on descriptor -1 therefore succeeds, although the system would refuse it with EBADF, so a device that uses a descriptor it does not have goes unnoticed. Teardown also resets the emulated driver while the device is still open. The emulation should answer for the device's descriptor from the point where the fixture sets it up until the close is done, and for no other descriptor, with tests that pin down which descriptors it answers for.

The wrapper decides whether the emulated driver answers by comparing fd with driver.fd. An EmulatedDriver that nobody has set up has fd equal to -1, which is also the usual value of a descriptor that is not open. The comparison cannot tell "no descriptor" from "this descriptor", so the idle emulation claims every request it knows on descriptor -1.

TIOCMGET on -1 shows the effect. Under the present lines fd and driver.fd are both -1, so the wrapper stores 0 through the argument and returns 0, as if a UART with all lines low were attached. The real call returns -1 and sets errno to EBADF. TIOCSRS485 on -1 is worse: it masks the flags, stores the mode in driver.mode, increments driver.writes and reports success. The test double thus hides the kind of mistake that a device test ought to reveal, namely an ioctl made before the open or after the close.

The rule belongs next to the field that causes the ambiguity, so I give EmulatedDriver a small member, Answers, which requires fd to be non-negative as well as equal to the descriptor of the call. The wrapper asks it once, at the top, and hands every other call straight to __real_ioctl. The four request checks then only need to look at the request. Repeating a test for a negative descriptor in each of them would also work, but the next request added could easily miss it. Starting fd at some other impossible number such as -2 would only move the false match to another value.

Teardown has the related fault at the other end of the device's life. It replaces driver with a fresh EmulatedDriver and only then calls device_.Close(). Any ioctl that the close makes therefore goes to the pseudo-terminal, although the same descriptor was answered by the emulation a moment earlier. The device is also served by a process-wide I/O loop on its own thread while it is open, and an ioctl from there would read driver.fd while teardown writes it. I have not established that such a call happens in these tests, so I treat this as a weakness in the order and not as an observed race.

Closing first and resetting afterwards removes both concerns, because removing a source from the loop guarantees that it is not serviced again. If SetUp stops at an early assertion, the new order is still safe: Close does nothing on a device that is not open, and the reset only restores defaults. Between the close and the reset, driver.fd briefly names a descriptor that is already closed, but teardown makes no ioctl of its own in that interval.

The first new test covers the idle state. It asserts that driver.fd is -1 and then sends TIOCMGET, TIOCMBIS, TIOCMBIC, TIOCGRS485 and TIOCSRS485 to descriptor -1. Each must return -1 with EBADF and leave the flags of its argument at kToggle, and driver.writes must still be 0 at the end. Under the present lines all five calls return 0, and TIOCMGET and TIOCGRS485 also overwrite the flags with 0. I save errno directly after the call, so that the assertion macros cannot disturb it.

The second test uses the fixture to cover the opposite direction, so that the stricter rule cannot silently disable the emulation. With driver.mode set to kToggle, TIOCGRS485 on the device's descriptor must return 0 and deliver those flags. TIOCSRS485 on the master of the pair must fail, since a pseudo-terminal has no RS-485 mode, and must leave driver.mode and driver.writes alone. This test already holds with the plain comparison; its purpose is to fix the boundary on both sides.

Nothing changes for the descriptor that the fixture sets up. Any non-negative descriptor equal to driver.fd still gets the same answers to the same requests, and a request that the emulation does not know still reaches __real_ioctl. The tests call ::ioctl directly, and because the binary links with --wrap=ioctl those calls should pass through the wrapper just as the device's own do.

@@ -24,6 +24,9 @@
   serial_rs485 mode{};
   __u32 supported = ~0u;
   int writes = 0;
+
+  // No descriptor is emulated while fd is negative: a call on -1 must fail as it really does.
+  bool Answers(int descriptor) const { return fd >= 0 && descriptor == fd; }
 };
 EmulatedDriver driver;
 
@@ -38,17 +41,18 @@
   void* arg = va_arg(args, void*);
   va_end(args);
   using kestrova::driver;
+  if (!driver.Answers(fd)) return __real_ioctl(fd, request, arg);
   // A driver with an RS-485 mode is a UART's, which has modem lines (all low here).
-  if (fd == driver.fd && request == TIOCMGET) {
+  if (request == TIOCMGET) {
     *static_cast<int*>(arg) = 0;
     return 0;
   }
-  if (fd == driver.fd && (request == TIOCMBIS || request == TIOCMBIC)) return 0;
-  if (fd == driver.fd && request == TIOCGRS485) {
+  if (request == TIOCMBIS || request == TIOCMBIC) return 0;
+  if (request == TIOCGRS485) {
     std::memcpy(arg, &driver.mode, sizeof driver.mode);
     return 0;
   }
-  if (fd == driver.fd && request == TIOCSRS485) {
+  if (request == TIOCSRS485) {
     auto* mode = static_cast<serial_rs485*>(arg);
     mode->flags &= driver.supported;
     driver.mode = *mode;
@@ -140,8 +144,10 @@
     ASSERT_EQ(device_.Descriptor(), fd);
   }
   void TearDown() override {
+    // The driver answers until the close is done: the close may ask it too, and so may the I/O
+    // loop's thread while the device is open.
+    device_.Close();
     driver = EmulatedDriver{};
-    device_.Close();
     std::filesystem::remove(link_);
   }
 
@@ -155,6 +161,40 @@
   std::filesystem::path link_;
   ComDevicePosix device_;
 };
+
+TEST(EmulatedDriverTest, AnswersNoCallWhileItHasNoDescriptor) {
+  ASSERT_EQ(driver.fd, -1);
+  const struct {
+    const char* name;
+    unsigned long request;
+  } cases[] = {{"TIOCMGET", TIOCMGET},
+               {"TIOCMBIS", TIOCMBIS},
+               {"TIOCMBIC", TIOCMBIC},
+               {"TIOCGRS485", TIOCGRS485},
+               {"TIOCSRS485", TIOCSRS485}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serial_rs485 argument = Mode(kToggle);
+    const int result = ::ioctl(-1, c.request, &argument);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(argument.flags, kToggle);
+  }
+  EXPECT_EQ(driver.writes, 0);
+}
+
+TEST_F(DriverWithRs485Mode, TheDriverAnswersForTheDescriptorOfTheDeviceOnly) {
+  driver.mode = Mode(kToggle);
+  serial_rs485 answer{};
+  ASSERT_EQ(::ioctl(device_.Descriptor(), TIOCGRS485, &answer), 0);
+  EXPECT_EQ(answer.flags, kToggle);
+
+  serial_rs485 other = Mode(SER_RS485_ENABLED);
+  EXPECT_EQ(::ioctl(pair_.Master(), TIOCSRS485, &other), -1) << "a pseudo-terminal has no such mode";
+  EXPECT_EQ(driver.mode.flags, kToggle);
+  EXPECT_EQ(driver.writes, 0);
+}
 
 TEST_F(DriverWithRs485Mode, ToggleRunsInTheModeUntilAnotherControlIsChosen) {
   ASSERT_EQ(device_.SetState(Block(kRtsControlToggle, 57600)), 0);
